When a copy of the program misbehaves in the second-start tests, the results mislead. If the first copy does not come up, the test body still runs its remaining steps, and a first copy that dies at startup costs the full 15-second wait. A second copy that never ends is still compared as exit code 0. The check that the first copy is still running also passes when it never ran.

A test should stop when its first copy does not come up, notice an early death promptly, and say what went wrong, including the failing copy's error output.

These tests drive real processes, so their helpers have to tell apart several ways in which a process can go wrong: it does not start, it dies early, it hangs, it crashes, or it returns the wrong code. At present `StartFirst` and `Second` blur these cases, and the test bodies cannot react to them. I want to fix that in the helpers and then let each test use the result.

The first cause is how `StartFirst` fails. It is a `void` function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The tests call `StartFirst();` as a plain statement, so after a failure they carry on with the next line. The failure is recorded, but everything after it runs in a situation the test was not written for.

The second cause is the wait loop. It looks only for `Default1.V618` and the elapsed time, and it sleeps 20 ms between looks with `QThread::msleep`. Nothing in the loop asks whether `first` is still alive. If the program dies 100 ms after its start, the loop still runs until 15000 ms have passed, and the message then says only "the first copy came up", without the error output that probably holds the explanation.

The third cause is in `Second`. It records whether `waitForFinished(20000)` succeeded, but then returns `p.exitCode()` regardless. For a process that has not finished, that value is 0, which is exactly what the tests compare against. A crash is no clearer, because the exit code is not meaningful unless `exitStatus()` is `NormalExit`, and `Second` does not look at that status.

Take `PlainSecondStartLeavesTheFirstRunning` with a first copy that cannot be started at all. Today `ASSERT_TRUE(first.waitForStarted())` fails and the body continues. If the second process cannot start either, `waitForFinished` returns false, `Second({})` returns 0, and `EXPECT_EQ(Second({}), 0)` holds. Then `first.waitForFinished(500)` returns false because there is no running process, so `EXPECT_FALSE` holds too. With the new lines, `ASSERT_TRUE(FirstComesUp())` fails with "did not start" and Qt's `errorString()`, and the test ends there.

As a second example, suppose the second copy hangs while handling `Destroy`. Today there is one failure from the bare `waitForFinished(20000)` expectation, which does not name the arguments, while the comparison with 0 passes. With the new lines there is a single failed expectation that names the words passed to the second copy, says that it did not run to its end, and adds what it wrote to its error output.

The simplest alternative is to keep `StartFirst` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it does nothing for `Second`, which has to return a value and therefore cannot use fatal assertions itself. I prefer helpers that return `::testing::AssertionResult`, because one mechanism then serves both. The helper describes what happened, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. googletest is already included, so this needs no new header.

For the first copy I choose `ASSERT_TRUE`, because nothing after it makes sense without a running process. For the second copy I keep the non-fatal form. If a second copy returns 1 but the first one still ends, both facts are worth seeing in the same run, and the checks after it keep running as they do today.

In the wait loop, `first.waitForFinished(20)` can take the place of the sleep. It blocks for at most about 20 ms while the process lives, so the polling rhythm stays the same, and it returns true as soon as the process ends. It also reads pending output into the `QProcess` buffers, which makes the error output available for the message. The 15000 ms limit stays, and the condition for success is still that `Default1.V618` exists. With the sleep gone, the `QThread` include has no further purpose here.

The check that the first copy survives needs one more condition. `EXPECT_FALSE(first.waitForFinished(500))` is also satisfied when `first` is not running at all, because Qt returns false in that case as well. In the plain test this matters even after a good start: if the first copy ends on the plain second start, the first check fails, but the later check after `DestroyDelete` would pass for a dead process. `FirstKeepsRunning` therefore also requires `first.state()` to be `QProcess::Running`. A healthy process satisfies both conditions, because a timeout of `waitForFinished` does not change the state.

There is a detail of ordering in the helper for the second copy. When the wait fails, I want to kill the process and collect whatever it wrote, but killing it changes the error that `errorString()` describes. The reason therefore has to be taken before the kill. If the process never started, the kill and the following wait have no effect. The output is still stored in `secondOut` and `secondErr` on every path, because the help test reads the former and the `Destroy` test compares the latter with an empty string.

`DestroyDeleteEndsTheFirstAndDeletesTheSettings` gains a small benefit from stopping early. Its last statement is `config.setAutoRemove(false)`, which is right when the program has deleted the directory itself. Today that statement also runs when the first copy did not come up, so the temporary directory stays behind. If the test ends at the failed start, automatic removal remains in force.

The expectations on the program itself should not move. Exit code 0 for each second start, the survival of the first copy, its end after `Destroy`, and the presence or absence of the settings are all still checked, with the same time limits. The additional demands, a normal exit and a running state, follow from what the tests already expect, so a program that passes now should pass afterwards. In `AKilledCopyLeavesNothingInTheWay` the settings file still has to be removed before the restart, since its existence is what signals that the copy is up.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -35,29 +34,64 @@
         return env;
     }
     QStringList Args(QStringList words) const { return words << "--config" << config.path(); }
+    // A failed check on the first copy, with what it wrote to its error output.
+    ::testing::AssertionResult FirstFailed(const QString& what)
+    {
+        return ::testing::AssertionFailure() << "the first copy " << what.toStdString() << "; its error output: "
+                                             << QString::fromUtf8(first.readAllStandardError()).toStdString();
+    }
     // Starts the first copy and waits until it holds the single-instance lock.
-    void StartFirst()
+    // A copy that ends before that fails the check at once.
+    ::testing::AssertionResult FirstComesUp()
     {
         first.setProcessEnvironment(Env());
         first.start(QStringLiteral(QUORVEX_PATH), Args({}));
-        ASSERT_TRUE(first.waitForStarted());
+        if (!first.waitForStarted())
+            return FirstFailed("did not start: " + first.errorString());
         QElapsedTimer t;
         t.start();
-        while (!QFile::exists(config.filePath("Default1.V618")) && t.elapsed() < 15000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(config.filePath("Default1.V618"))) << "the first copy came up";
+        while (!QFile::exists(config.filePath("Default1.V618"))) {
+            if (first.waitForFinished(20))
+                return FirstFailed("ended before it came up");
+            if (t.elapsed() >= 15000)
+                return FirstFailed("did not come up in 15 seconds");
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Runs a second copy to its end; its exit code (its error output in
-    // secondErr).
-    int Second(QStringList words)
+    // Gives the first copy half a second to end; it has to be running after that.
+    ::testing::AssertionResult FirstKeepsRunning()
+    {
+        if (!first.waitForFinished(500) && first.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return FirstFailed("is not running any more");
+    }
+    // Runs a second copy to its end, which has to be a normal one with exit
+    // code 0. Its output is in secondOut and secondErr afterwards, also when
+    // the check fails.
+    ::testing::AssertionResult SecondSucceeds(QStringList words)
     {
         QProcess p;
         p.setProcessEnvironment(Env());
         p.start(QStringLiteral(QUORVEX_PATH), Args(words));
-        EXPECT_TRUE(p.waitForFinished(20000));
+        const bool ended = p.waitForFinished(20000);
+        const QString why = p.errorString(); // before kill() changes it
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         secondOut = QString::fromUtf8(p.readAllStandardOutput());
         secondErr = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the second copy (" << words.join(' ').toStdString() << ") ";
+        if (!ended)
+            failure << "did not run to its end: " << why.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure << "crashed";
+        else
+            failure << "ended with exit code " << p.exitCode();
+        return failure << "; its error output: " << secondErr.toStdString();
     }
 
     QTemporaryDir runtime;
@@ -71,19 +105,19 @@
 
 TEST_F(SecondStart, PlainSecondStartLeavesTheFirstRunning)
 {
-    StartFirst();
-    EXPECT_EQ(Second({}), 0);
-    EXPECT_FALSE(first.waitForFinished(500));
+    ASSERT_TRUE(FirstComesUp());
+    EXPECT_TRUE(SecondSucceeds({}));
+    EXPECT_TRUE(FirstKeepsRunning());
     // "DestroyDelete" without "Destroy" is no exit request either.
-    EXPECT_EQ(Second({"DestroyDelete"}), 0);
-    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_TRUE(SecondSucceeds({"DestroyDelete"}));
+    EXPECT_TRUE(FirstKeepsRunning());
     EXPECT_TRUE(QFile::exists(config.filePath("Default1.V618")));
 }
 
 TEST_F(SecondStart, DestroyEndsTheFirstAndKeepsTheSettings)
 {
-    StartFirst();
-    EXPECT_EQ(Second({"Destroy"}), 0);
+    ASSERT_TRUE(FirstComesUp());
+    EXPECT_TRUE(SecondSucceeds({"Destroy"}));
     EXPECT_EQ(secondErr, "") << "debug lines only when their logging category is enabled";
     EXPECT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -92,8 +126,8 @@
 
 TEST_F(SecondStart, DestroyDeleteEndsTheFirstAndDeletesTheSettings)
 {
-    StartFirst();
-    EXPECT_EQ(Second({"Destroy", "DestroyDelete"}), 0);
+    ASSERT_TRUE(FirstComesUp());
+    EXPECT_TRUE(SecondSucceeds({"Destroy", "DestroyDelete"}));
     EXPECT_TRUE(first.waitForFinished(15000));
     EXPECT_FALSE(QDir(config.path()).exists()) << QDir(config.path()).entryList().join(',').toStdString();
     config.setAutoRemove(false);
@@ -101,19 +135,19 @@
 
 TEST_F(SecondStart, AKilledCopyLeavesNothingInTheWay)
 {
-    StartFirst();
+    ASSERT_TRUE(FirstComesUp());
     first.kill();
     first.waitForFinished();
     // With nobody running, an exit request just ends, and a normal start comes up.
-    EXPECT_EQ(Second({"Destroy"}), 0);
+    EXPECT_TRUE(SecondSucceeds({"Destroy"}));
     QFile::remove(config.filePath("Default1.V618"));
-    StartFirst();
+    ASSERT_TRUE(FirstComesUp());
 }
 
 TEST_F(SecondStart, HelpPrintsTheUsageAndStartsNothing)
 {
     for (const char* flag : {"--help", "-h"}) {
-        EXPECT_EQ(Second({flag}), 0);
+        EXPECT_TRUE(SecondSucceeds({flag}));
         EXPECT_TRUE(secondOut.startsWith("Usage: quorvex")) << secondOut.toStdString();
         EXPECT_TRUE(secondOut.contains("DestroyDelete"));
         EXPECT_FALSE(QFile::exists(config.filePath("Default1.V618"))) << "no program came up";
